The restore service accepts an empty target name, which loads a dump into the databases it creates or selects itself. No integration test against the live server uses this mode, so a regression there would go unnoticed.

Please cover it:
- plain, gzip and CR LF dumps of several databases
- files that only select a database
- files that name none
- read and decode failures
- cut dumps
- client commands and connect lines
- the client that stops at the sandbox line
- history scope
- wrong credentials

Refusals must leave no database behind. The existing checks stay as they are.

The contract of `restore_database` has two halves. With a database name, it ensures that database exists and loads the file there. With an empty name, it creates and selects nothing itself, the dump goes into the databases it creates or selects, and a dump that names none is refused. The suite only covers the first half: its restores pass names such as `rst_multi_target` or `rst_connect`.

The multi-database test shows the gap best. It restores `both.sql` with the target `rst_multi_target` and then checks that this target exists and stays empty. That pins the named behaviour, but it says nothing about a restore where no extra database should appear. If the service began to run its ensure step with an empty name, or selected a database that the file never asked for, these checks would still pass.

I call the service directly for the new cases instead of going through `testhost_invoke`. The service header documents the empty name, while whether the `run_restore` command accepts an empty `dbName` still has to be checked. Other tests of this program already call `restore_database` directly, so this is an accepted style. It also lets me pass a `LoadScope` explicitly.

The direct call has one cost: `testhost_invoke` takes a PATH prefix for its child process, and an in-process call does not. `restore_own` therefore sets PATH through `ScopedEnv` for the duration of the call. With a prefix of `/tmp/x` and a PATH of `/usr/bin`, the service sees `/tmp/x:/usr/bin`; with no prefix, PATH keeps its value. The wrapped clients and the affected client can then be used as they are.

Two more helpers keep the assertions short. `error_of` returns the failure text, or the success message behind "no error: ", so an unexpected success gives a readable mismatch instead of an access to a missing error. `databases_like` lists schema names under the fixed heading `name`, in order. That makes an exact comparison possible without depending on the heading that SHOW DATABASES prints.

Take `both.sql`, which names `rst_multi_a` and `rst_multi_b`. Today's check ends with three databases: those two and an empty `rst_multi_target`. The new step drops all three and restores with no name. It then expects `databases_like("rst_multi_%")` to give exactly `name`, `rst_multi_a` and `rst_multi_b`, one per line, with both contents equal to the earlier snapshots. Since the target is gone by then, the final cleanup drops just the two named databases.

The opposite example is a dump of one database made without `--databases`. With a target it loads normally; with an empty name it has nowhere to go, so the expected answer is `NO_OWN_DATABASES_TEXT`. I check the plain and gzip forms, a file of bare statements, and a file that mentions CREATE DATABASE and USE only inside a comment and a string. The scanner's contract says nothing inside a literal or a plain comment counts, so that last file must be refused as well.

Selecting is different from creating, so it gets its own case. A file that starts with USE on an existing database must add its row there. A file that creates a database but never selects it must fail at its unqualified CREATE TABLE with the server's "No database selected", because the service selects none on its behalf. The same file with qualified names must load. Together these three cases pin that the file alone decides where its tables go.

For refusals, the order of checks matters. I do not know whether a file that both names no database and holds a client command is refused for one reason or the other. The client-command and connect files for this mode therefore create and select a database first, which leaves just one reason to refuse them. The cut dumps name databases too, since they come from a dump of two. The databases are absent before each of these restores, so one that appears afterwards shows that something was loaded too early.

The read and decode failures can reuse the existing table. A missing file cannot be scanned, and a truncated stream or a bad checksum must surface as a decode error, because a file can be said to name no database only after it has been read to its end. The expected texts are therefore the same as with a target. The folder case is left out, because a raw copy is not a dump that creates or selects databases. The exact folder listing after the loop then also covers files left over by the new calls.

The sandbox-line client and the dumps with routines deserve their own runs because they exercise the real load. With no target, the client starts without a default database, and the sandbox line must still be kept from a client that stops on it. I drop the databases before each load so that matching content proves they were recreated. In the routines test this runs inside the existing loop, so it covers both wrapped clients and both line endings.

The `own_backup` scope needs separate care, because its rule speaks of databases other than the file's own and the target, and here there is no target. A file that creates `rst_own_a` and writes to `rst_own_prod.t` must be refused with the existing history text, and so must one with SET GLOBAL or PREPARE. A file that writes to `rst_own_a.t` by its qualified name must load. I check that the one row in `rst_own_prod.t` survives each refusal.

Wrong credentials behave differently in this mode. With a target, the answer starts with "Failed to ensure database exists: ". Without one there is nothing to ensure, so the failure should come from the load and carry the server's "Access denied" without that prefix. I check both, and that `rst_denied` does not exist afterwards.

I leave the success message of a restore without a target unasserted. The header promises a success message but does not fix its wording for an empty name, so an exact text here would be a guess. The stronger evidence is on the server anyway: which databases exist, what they contain, and that a refusal leaves none behind. The existing assertions keep their expected values.

@@ -6,8 +6,10 @@
  * client that stops at the sandbox line, the scanner agreeing with the real client, scope refusals
  * for history and target-only loads, a killed connection and wrong credentials. Each case drops
  * its target first, asserts the exact answer, then checks what the server and the temporary folder
- * hold. restore_args builds the request JSON, and RestoreOnServer fails when no server is running
- * and gives each test a TempDir.
+ * hold. Restores that name no target load into the databases the file creates or selects itself;
+ * restore_own runs them, and their success is judged by what the server holds. restore_args builds
+ * the request JSON, and RestoreOnServer fails when no server is running and gives each test a
+ * TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,31 @@
     args["filePath"] = file.string();
     args["mysqlDataPath"] = data_path;
     return args;
+}
+
+// Restores `file` with no target named, so into the databases it creates and selects itself. The
+// service is called in this process; a non-empty `path_prefix` is put before PATH for that call.
+std::expected<std::string, std::string> restore_own(
+    const fs::path& file, const std::string& path_prefix = "",
+    services::LoadScope scope = services::LoadScope::named_databases) {
+    std::string search_path = std::getenv("PATH");
+    if (!path_prefix.empty()) search_path.insert(0, path_prefix + ":");
+    test::ScopedEnv path("PATH", search_path);
+    return services::restore_database(test::test_server()->connection(), "", file.string(), "",
+                                      scope);
+}
+
+// The failure text of a restore; a success is marked, so that it equals no expected failure.
+std::string error_of(const std::expected<std::string, std::string>& answer) {
+    return answer ? "no error: " + *answer : answer.error();
+}
+
+// The server's databases whose names match `pattern`, in order, below the heading "name"; empty
+// when there is none.
+std::string databases_like(const std::string& pattern) {
+    return test::server_sql(
+        "SELECT schema_name AS name FROM information_schema.schemata WHERE schema_name LIKE '" +
+        pattern + "' ORDER BY name");
 }
 
 class RestoreOnServer : public ::testing::Test {
@@ -133,6 +160,11 @@
         auto answer =
             test::testhost_invoke("run_restore", restore_args("rst_failing", dir_ / c.file).dump());
         EXPECT_EQ(answer, ordered_json({{"error", c.error}})) << c.file;
+        // Reading and decoding fail with the same text when no target is named. The folder is left
+        // out, since a raw copy is no dump that creates or selects databases.
+        if (c.file != "folder.sql.gz") {
+            EXPECT_EQ(error_of(restore_own(dir_ / c.file)), c.error) << c.file;
+        }
     }
     // The last case failed while decoding, before the server was asked for anything.
     EXPECT_EQ(test::server_sql("SHOW DATABASES LIKE 'rst_failing'"), "");
@@ -189,7 +221,27 @@
     auto loaded = content("rst_cut");
     EXPECT_FALSE(loaded.empty());
     EXPECT_EQ(loaded.count("orders"), 0u);
-    test::server_sql("DROP DATABASE rst_cut; DROP DATABASE rst_cut_source");
+
+    // A cut dump of several databases is refused as well when no target is named. Both databases
+    // are dropped first, so one that exists afterwards was created by a load.
+    test::server_sql(
+        "DROP DATABASE IF EXISTS rst_cut_other; CREATE DATABASE rst_cut_other;"
+        "CREATE TABLE rst_cut_other.t (id INT); INSERT INTO rst_cut_other.t VALUES (1);");
+    dump({"rst_cut_source", "rst_cut_other"}, dir_ / "several.sql");
+    auto several = test::cut_dumps(dir_ / "several.sql");
+    test::write_file(dir_ / "several, last line.sql", several.before_last_line);
+    test::write_file(dir_ / "several, statement.sql", several.at_statement_end);
+    gzip(dir_ / "several, last line.sql", dir_ / "several, last line.sql.gz");
+    gzip(dir_ / "several, statement.sql", dir_ / "several, statement.sql.gz");
+    test::server_sql("DROP DATABASE rst_cut_source; DROP DATABASE rst_cut_other;");
+    for (const char* file : {"several, last line.sql", "several, statement.sql",
+                             "several, last line.sql.gz", "several, statement.sql.gz"}) {
+        EXPECT_EQ(error_of(restore_own(dir_ / file)), services::INCOMPLETE_DUMP_TEXT) << file;
+        EXPECT_EQ(databases_like("rst_cut_%"), "") << file;
+    }
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+        EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+    test::server_sql("DROP DATABASE rst_cut");
 }
 
 TEST_F(RestoreOnServer, AMultiDatabaseDumpRestoresIntoTheDatabasesItNames) {
@@ -217,9 +269,18 @@
         EXPECT_EQ(content("rst_multi_b"), b) << file;
         // The target is created, and stays empty.
         EXPECT_EQ(test::server_sql("SHOW TABLES", "rst_multi_target"), "") << file;
-    }
-    test::server_sql(
-        "DROP DATABASE rst_multi_a; DROP DATABASE rst_multi_b; DROP DATABASE rst_multi_target;");
+
+        // With no target named, the dump creates its two databases and no other one appears.
+        test::server_sql(
+            "DROP DATABASE rst_multi_a; DROP DATABASE rst_multi_b; DROP DATABASE "
+            "rst_multi_target;");
+        auto own = restore_own(dir_ / file);
+        ASSERT_TRUE(own.has_value()) << file << ": " << own.error();
+        EXPECT_EQ(databases_like("rst_multi_%"), "name\nrst_multi_a\nrst_multi_b\n") << file;
+        EXPECT_EQ(content("rst_multi_a"), a) << file;
+        EXPECT_EQ(content("rst_multi_b"), b) << file;
+    }
+    test::server_sql("DROP DATABASE rst_multi_a; DROP DATABASE rst_multi_b;");
 }
 
 TEST_F(RestoreOnServer, ABackupHoldingClientCommandsIsRefusedBeforeAnythingHappens) {
@@ -244,6 +305,28 @@
         fs::remove(marker);
         EXPECT_EQ(test::server_sql("SHOW DATABASES LIKE 'rst_refused'"), "") << file;
     }
+    // The same holds with no target named. These files create a database before the command, so the
+    // command is the one reason to refuse them.
+    const std::string own = "CREATE DATABASE rst_refused_own;\nUSE rst_refused_own;\n";
+    const std::vector<std::pair<std::string, std::string>> own_cases{
+        {"\\!", "\\! touch '" + marker.string() + "'\n"},
+        {"system", "system touch '" + marker.string() + "'\n"},
+        {"source", "source " + (dir_ / "other.sql").string() + "\n"},
+    };
+    test::server_sql("DROP DATABASE IF EXISTS rst_refused_own");
+    for (const auto& [command, line] : own_cases) {
+        test::write_file(dir_ / "own.sql", own + line);
+        gzip(dir_ / "own.sql", dir_ / "own.sql.gz");
+        for (const char* file : {"own.sql", "own.sql.gz"}) {
+            EXPECT_EQ(error_of(restore_own(dir_ / file)),
+                      "The backup holds the client command " + command + " and was not loaded")
+                << file;
+            EXPECT_FALSE(fs::exists(marker)) << file << " ran " << command;
+            fs::remove(marker);
+            EXPECT_EQ(databases_like("rst_refused_own"), "") << file << ", " << command;
+        }
+    }
+    EXPECT_EQ(error_of(restore_own(pipe)), "The backup is not a regular file: " + pipe.string());
     EXPECT_FALSE(fs::exists(dir_ / "short (2).sql"));  // the inflated file of the .gz case
 }
 
@@ -337,6 +420,14 @@
                                                       " and was not loaded"}}))
             << command;
         EXPECT_EQ(test::server_sql("SHOW DATABASES LIKE 'rst_connect'"), "") << command;
+
+        // With no target named, in a file that first creates a database of its own.
+        test::write_file(dir_ / "own connect.sql",
+                         "CREATE DATABASE rst_connect_own;\nUSE rst_connect_own;\n" + sql);
+        test::server_sql("DROP DATABASE IF EXISTS rst_connect_own");
+        EXPECT_EQ(error_of(restore_own(dir_ / "own connect.sql")),
+                  "The backup holds the client command " + command + " and was not loaded");
+        EXPECT_EQ(databases_like("rst_connect_own"), "") << command;
     }
 }
 
@@ -499,6 +590,14 @@
             EXPECT_EQ(content("rst_rt_a"), a);
             EXPECT_EQ(content("rst_rt_b"), b);
             EXPECT_EQ(objects("rst_rt_a"), a_objects);
+
+            // The same file with no target named, its databases gone again.
+            test::server_sql("DROP DATABASE rst_rt_a; DROP DATABASE rst_rt_b;");
+            auto own = restore_own(dir_ / ("two" + ends + ".sql"), client.dir.string());
+            ASSERT_TRUE(own.has_value()) << own.error();
+            EXPECT_EQ(content("rst_rt_a"), a);
+            EXPECT_EQ(content("rst_rt_b"), b);
+            EXPECT_EQ(objects("rst_rt_a"), a_objects) << "with no target named";
             test::server_sql("DROP DATABASE rst_rt_one; DROP DATABASE rst_rt_target;");
         }
     }
@@ -558,6 +657,23 @@
             << file;
         EXPECT_EQ(content("rst_sandbox"), source) << file;
     }
+    // A dump of several databases begins with the same line, and loads through this client with no
+    // target named too.
+    test::server_sql(
+        "DROP DATABASE IF EXISTS rst_sandbox_other; CREATE DATABASE rst_sandbox_other;"
+        "CREATE TABLE rst_sandbox_other.t (id INT); INSERT INTO rst_sandbox_other.t VALUES (1);");
+    auto other = content("rst_sandbox_other");
+    dump({"rst_sandbox_source", "rst_sandbox_other"}, dir_ / "several.sql");
+    ASSERT_TRUE(test::read_file(dir_ / "several.sql").starts_with(line));
+    gzip(dir_ / "several.sql", dir_ / "several.sql.gz");
+    for (const char* file : {"several.sql", "several.sql.gz"}) {
+        test::server_sql("DROP DATABASE rst_sandbox_source; DROP DATABASE rst_sandbox_other;");
+        auto own = restore_own(dir_ / file, client.string());
+        ASSERT_TRUE(own.has_value()) << file << ": " << own.error();
+        EXPECT_EQ(content("rst_sandbox_source"), source) << file;
+        EXPECT_EQ(content("rst_sandbox_other"), other) << file;
+    }
+    test::server_sql("DROP DATABASE rst_sandbox_other");
     // The line is left out only where it stands first and whole: anywhere else it is the file's.
     test::write_file(dir_ / "second line.sql", "SELECT 1;\n" + sql);
     test::server_sql("DROP DATABASE IF EXISTS rst_sandbox");
@@ -802,6 +918,88 @@
     test::server_sql("DROP DATABASE rst_prod; DROP DATABASE rst_scope;");
 }
 
+TEST_F(RestoreOnServer, WithNoTargetAFileThatNamesNoDatabaseIsRefused) {
+    create_source("rst_none_source");
+    auto source = content("rst_none_source");
+    // Made without --databases, so the dump names its database in comments alone.
+    dump({"rst_none_source"}, dir_ / "one.sql");
+    gzip(dir_ / "one.sql", dir_ / "one.sql.gz");
+    test::write_file(dir_ / "statements.sql",
+                     "CREATE TABLE t (id INT);\nINSERT INTO t VALUES (1);\n");
+    // Nothing inside a comment or a string names a database.
+    test::write_file(dir_ / "quoted.sql",
+                     "-- CREATE DATABASE rst_none_b;\nSELECT 'USE rst_none_b;';\n");
+    for (const char* file : {"one.sql", "one.sql.gz", "statements.sql", "quoted.sql"}) {
+        EXPECT_EQ(error_of(restore_own(dir_ / file)), services::NO_OWN_DATABASES_TEXT) << file;
+        EXPECT_EQ(databases_like("rst_none_%"), "name\nrst_none_source\n") << file;
+    }
+    EXPECT_EQ(content("rst_none_source"), source);
+    test::server_sql("DROP DATABASE rst_none_source");
+}
+
+TEST_F(RestoreOnServer, WithNoTargetTheFileAloneDecidesWhereItsTablesGo) {
+    test::server_sql(
+        "DROP DATABASE IF EXISTS rst_use; DROP DATABASE IF EXISTS rst_use_new; CREATE DATABASE "
+        "rst_use; CREATE TABLE rst_use.t (id INT); INSERT INTO rst_use.t VALUES (1);");
+    // A database the file only selects is kept, and the file's row is added to it.
+    test::write_file(dir_ / "selects.sql", "USE rst_use;\nINSERT INTO t VALUES (2);\n");
+    auto selects = restore_own(dir_ / "selects.sql");
+    ASSERT_TRUE(selects.has_value()) << selects.error();
+    EXPECT_EQ(test::server_sql("SELECT COUNT(*) FROM rst_use.t"), "COUNT(*)\n2\n");
+
+    // A database the file creates but does not select is not selected for it.
+    test::write_file(dir_ / "unselected.sql",
+                     "CREATE DATABASE rst_use_new;\nCREATE TABLE t (id INT);\n");
+    auto unselected = error_of(restore_own(dir_ / "unselected.sql"));
+    EXPECT_NE(unselected.find("No database selected"), std::string::npos) << unselected;
+    EXPECT_EQ(test::server_sql("SHOW TABLES", "rst_use_new"), "");
+
+    // Qualified names reach it without a USE.
+    test::server_sql("DROP DATABASE rst_use_new");
+    test::write_file(dir_ / "qualified.sql",
+                     "CREATE DATABASE rst_use_new;\nCREATE TABLE rst_use_new.t (id INT);\n"
+                     "INSERT INTO rst_use_new.t VALUES (1);\n");
+    auto qualified = restore_own(dir_ / "qualified.sql");
+    ASSERT_TRUE(qualified.has_value()) << qualified.error();
+    EXPECT_EQ(test::server_sql("SELECT COUNT(*) FROM rst_use_new.t"), "COUNT(*)\n1\n");
+    test::server_sql("DROP DATABASE rst_use; DROP DATABASE rst_use_new;");
+}
+
+TEST_F(RestoreOnServer, WithNoTargetAHistoryRestoreKeepsToTheFilesOwnDatabases) {
+    test::server_sql(
+        "DROP DATABASE IF EXISTS rst_own_a; DROP DATABASE IF EXISTS rst_own_prod; CREATE DATABASE "
+        "rst_own_prod; CREATE TABLE rst_own_prod.t (id INT); INSERT INTO rst_own_prod.t VALUES "
+        "(1);");
+    const std::string own =
+        "CREATE DATABASE rst_own_a;\nUSE rst_own_a;\nCREATE TABLE t (id INT);\n";
+    const std::string prod =
+        "The backup writes to the database rst_own_prod, which is not its own, and was not "
+        "restored";
+    const std::string not_own = ", which no backup of this program holds, and was not restored";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"INSERT INTO rst_own_prod.t VALUES (2);\n", prod},
+        {"DROP TABLE rst_own_prod.t;\n", prod},
+        {"SET GLOBAL max_connections = 3;\n",
+         "The backup holds the statement SET GLOBAL max_connections" + not_own},
+        {"PREPARE s FROM 'DROP TABLE rst_own_prod.t';\nEXECUTE s;\n",
+         "The backup holds the statement PREPARE" + not_own},
+    };
+    for (const auto& [sql, error] : cases) {
+        test::write_file(dir_ / "history.sql", own + sql);
+        auto answer = restore_own(dir_ / "history.sql", "", services::LoadScope::own_backup);
+        EXPECT_EQ(error_of(answer), error) << sql;
+        // Refused before the file's own database was created.
+        EXPECT_EQ(databases_like("rst_own_a"), "") << sql;
+        EXPECT_EQ(test::server_sql("SELECT COUNT(*) FROM rst_own_prod.t"), "COUNT(*)\n1\n") << sql;
+    }
+    // The qualified name of a database the file creates is its own.
+    test::write_file(dir_ / "history.sql", own + "INSERT INTO rst_own_a.t VALUES (1);\n");
+    auto answer = restore_own(dir_ / "history.sql", "", services::LoadScope::own_backup);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(test::server_sql("SELECT COUNT(*) FROM rst_own_a.t"), "COUNT(*)\n1\n");
+    test::server_sql("DROP DATABASE rst_own_a; DROP DATABASE rst_own_prod;");
+}
+
 TEST_F(RestoreOnServer, ALostServerConnectionIsAFailureWithTheToolsText) {
     test::server_sql("DROP DATABASE IF EXISTS rst_killed");
     test::write_file(dir_ / "slow.sql",
@@ -851,6 +1049,18 @@
         << answer.dump();
     // The server's own "Access denied" text is passed on within the answer.
     EXPECT_NE(answer["error"].get<std::string>().find("Access denied"), std::string::npos);
+
+    // With no target named there is no database to ensure, so the load itself is denied.
+    test::server_sql("DROP DATABASE IF EXISTS rst_denied");
+    test::write_file(dir_ / "own.sql",
+                     "CREATE DATABASE rst_denied;\nUSE rst_denied;\nCREATE TABLE t (id INT);\n");
+    auto connection = test::test_server()->connection();
+    connection.password = "wrong";
+    auto denied =
+        error_of(services::restore_database(connection, "", (dir_ / "own.sql").string(), ""));
+    EXPECT_NE(denied.find("Access denied"), std::string::npos) << denied;
+    EXPECT_FALSE(denied.starts_with("Failed to ensure database exists: ")) << denied;
+    EXPECT_EQ(databases_like("rst_denied"), "");
 }
 
 }  // namespace
